The shuffle cycle tests spell out the same job in several ways: play a number of tracks, then compare what played. The once-per-cycle test has two separate versions of its checks, one for the first cycle and one for the wrapped cycles. Two restore tests dereference an answer that may be empty, and the history length test ignores draws that return nothing. Please give these places one common way to play and check tracks, so that a cycle which stops short shows up as an ordinary test failure. Every present check must keep its strength, and the shuffle code stays untouched.

The once-per-cycle test plays whole cycles in two different ways. For the first cycle it loops on `advance(false)` until the answer is empty and collects the indexes in `firstCycle`. For the three wrapped cycles it computes `cycleLength`, draws that many times with `advance(true)` and collects the indexes in `drawn`. Both halves then compare the list size with the set size, and the set with `availableExcept`. The rule being tested is the same, so a reader has to compare two blocks to find out whether the differences between them mean anything.

Some differences do matter. Only the wrapped half checks that `queue()` is empty at the end, and only the first half sees the cycle answer nothing without wrap. The first half also takes its excluded track from `history().first()`, while the wrapped half takes it from `*player.current`. The first loop has no bound either: if a defect made `nextIndex` keep returning indexes without wrap, the test would hang instead of failing.

The same drawing job appears elsewhere in weaker forms. The two restore tests build a set from two dereferenced `advance` results. If the cycle has only one track to give, the second dereference reads an empty `std::optional`, which is undefined behaviour, so the test may crash or compare garbage. The history length test calls `advance(true)` 140 times and discards every answer, so an empty draw among them goes unnoticed unless it also changes the final size of 50.

The wrapped loop already has the right answer to this: `value_or(-1)` turns a missing draw into an index that no track has. I move that idea into `ShufflePlayer` as `draw(count, wrap)`, which advances `count` times and returns the indexes in playing order. It belongs on the player because `advance` is there and already keeps `current` and the history up to date. A failed draw leaves `current` alone, so `draw` needs no special case for it.

On top of that I add `expectWholeCycle`, which takes the player and the wrap flag. It derives the expected set from the track that is current before the cycle, draws exactly that many tracks, and makes the size and set comparisons once. It then checks that the queue is empty and that `advance(false)` answers nothing. That last check replaces the termination of the old `while` loop and now applies to the wrapped cycles too. It is safe there because `nextIndex` is documented to answer none at the end of a cycle without wrap, and `advance` then changes neither `current` nor the history.

I consider folding all four cycles into one loop over wrap flags, but the first cycle has something of its own to check. After it, the starting track must still be the first history entry, because the start and one cycle together do not exceed the queue length. After later cycles the oldest entries may have been cut. Today this is only implied, since a wrong `history().first()` would give the wrong expected set. With the expected set coming from `current`, I have to state it directly, so the test keeps the index in `start` and compares it after the first cycle.

Take a queue of two available tracks, starting at 0. Under the present lines `firstCycle` becomes {1}, and the excluded index read from the history is 0, so the expected set is {1}. Under the new lines `expected` is {1} before anything plays, `draw(1, false)` returns {1}, the queue is empty, the next `advance(false)` answers nothing, and the history still begins with 0. The first wrapped cycle then starts from 1 and must draw exactly {0}.

For the failing side, take the restored, ended cycle of three tracks with track 2 current, and suppose a defect lets the wrap yield only track 0. The present line dereferences an empty optional on its second draw. With `draw(2, true)` the list is {0, -1}, its set differs from {0, 1}, and the expectation fails with both values printed. If 0 came twice instead, the set would be {0}, which also fails, as it does today.

Since both kinds of cycle now fail on the same source lines, a failure needs to say which one it was. `expectWholeCycle` therefore opens a `SCOPED_TRACE` that reads "with wrap" or "without wrap", and it nests inside the existing trace with the case name. I do not add the round number, because the present loop does not report it either.

In the history length test the 140 draws become one `draw(140, true)`, with the expectation that the result does not contain -1. With 50 available tracks and wrap on, each draw must find a track, so this holds as the cycle is documented and makes the later size check rest on 140 real starts. I leave the single `advance` expectations around the restore tests alone, since comparing an optional with an index or `std::nullopt` is already safe and reads well.

@@ -71,7 +71,30 @@
         }
         return next;
     }
+
+    // Advances count times and returns the indexes in playing order. A missing draw becomes -1,
+    // which is no track's index, so a cycle that stops short fails the comparison.
+    QList<qsizetype> draw(qsizetype count, bool wrap)
+    {
+        QList<qsizetype> drawn;
+        for (qsizetype i = 0; i < count; ++i)
+            drawn.append(advance(wrap).value_or(-1));
+        return drawn;
+    }
 };
+
+// Plays one whole cycle after the current track, which must be set. Every other available track
+// has to play exactly once, and then nothing may be left without a wrap.
+void expectWholeCycle(ShufflePlayer& player, bool wrap)
+{
+    SCOPED_TRACE(wrap ? "with wrap" : "without wrap");
+    const QSet<qsizetype> expected = availableExcept(player.tracks, *player.current);
+    const QList<qsizetype> drawn = player.draw(expected.size(), wrap);
+    EXPECT_EQ(drawn.size(), asSet(drawn).size());
+    EXPECT_EQ(asSet(drawn), expected);
+    EXPECT_TRUE(player.cycle.queue().isEmpty());
+    EXPECT_EQ(player.advance(false), std::nullopt);
+}
 
 } // namespace
 
@@ -126,31 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShufflePlayer player{c.tracks, ShuffleCycle(), std::nullopt};
-        player.current = *availableExcept(c.tracks, -1).cbegin();
-        player.cycle.reset(true, c.tracks, player.current);
-
-        QList<qsizetype> firstCycle;
-        while (const auto next = player.advance(false))
-            firstCycle.append(*next);
-        EXPECT_EQ(firstCycle.size(), asSet(firstCycle).size());
-        // The first history entry is the track the cycle started from. It is still there because
-        // the start and one cycle together do not exceed the queue length, which bounds the
-        // history.
-        EXPECT_EQ(asSet(firstCycle), availableExcept(c.tracks, player.cycle.history().first()));
-
-        for (int round = 0; round < 3; ++round) {
-            const qsizetype ended = *player.current;
-            const qsizetype cycleLength = availableExcept(c.tracks, ended).size();
-            QList<qsizetype> drawn;
-            // A missing draw becomes -1, which is in no expected set, so a cycle that stops short
-            // fails the comparison.
-            for (qsizetype i = 0; i < cycleLength; ++i)
-                drawn.append(player.advance(true).value_or(-1));
-            EXPECT_EQ(drawn.size(), asSet(drawn).size());
-            EXPECT_EQ(asSet(drawn), availableExcept(c.tracks, ended));
-            EXPECT_TRUE(player.cycle.queue().isEmpty());
-        }
+        const qsizetype start = *availableExcept(c.tracks, -1).cbegin();
+        ShufflePlayer player{c.tracks, ShuffleCycle(), start};
+        player.cycle.reset(true, c.tracks, start);
+
+        expectWholeCycle(player, false);
+        // The track the cycle started from is still the first history entry, because the start and
+        // one cycle together do not exceed the queue length, which bounds the history.
+        EXPECT_EQ(player.cycle.history().first(), start);
+
+        for (int round = 0; round < 3; ++round)
+            expectWholeCycle(player, true);
     }
 }
 
@@ -256,8 +265,7 @@
     const QList<Track> tracks = queueOfSize(50);
     ShufflePlayer player{tracks, ShuffleCycle(), 0};
     player.cycle.reset(true, tracks, 0);
-    for (int i = 0; i < 140; ++i)
-        player.advance(true);
+    EXPECT_FALSE(player.draw(140, true).contains(-1));
     EXPECT_EQ(player.cycle.history().size(), 50);
 
     // A restored history may be longer until the next start.
@@ -321,7 +329,7 @@
     EXPECT_EQ(player.cycle.history(), QList<qsizetype>{0});
     EXPECT_EQ(player.advance(false), 2); // b
     EXPECT_EQ(player.advance(false), 1); // a, once
-    EXPECT_EQ(asSet({*player.advance(false), *player.advance(false)}), (QSet<qsizetype>{3, 4}));
+    EXPECT_EQ(asSet(player.draw(2, false)), (QSet<qsizetype>{3, 4}));
     EXPECT_EQ(player.advance(false), std::nullopt);
 
     // What the owner saves restores to the same lists.
@@ -349,7 +357,7 @@
     EXPECT_TRUE(player.cycle.queue().isEmpty());
     EXPECT_EQ(player.cycle.history(), (QList<qsizetype>{0, 1, 2}));
     EXPECT_EQ(player.advance(false), std::nullopt);
-    EXPECT_EQ(asSet({*player.advance(true), *player.advance(true)}), (QSet<qsizetype>{0, 1}));
+    EXPECT_EQ(asSet(player.draw(2, true)), (QSet<qsizetype>{0, 1}));
 
     // Tracks not yet heard start a new cycle at once.
     player.cycle.restore(true, tracks, 2, QStringList{}, QStringList{tracks[0].id});
